When the random session check passes, its reason gives only the number of host events and the seed. Some of those events do nothing, for example a pin change on a module without pins, so the line overstates what was exercised. The reason should also say how many pin changes, GUI idle calls and processing runs were made, and how many events were skipped. A seed must still replay the same session.

RandomSession passes with a text built from kRandomEvents and the seed alone, so the text is the same whatever the module allowed. Several branches of the loop can do nothing. A pin event hits continue when pins is empty, an idle event needs a GUI object, a create event stops at kMaxGuiObjects, and a close event needs more than one object open. The return value of session.Process is also dropped. That value matters, because Process returns the runs it made, and blocks that a sleeping object sleeps through are not runs.

I want four counters beside ctrl_held: changes, idles, runs and skipped. Each branch that can decline its event adds to skipped at the point where it declines, and the pin, idle and processing branches count what they did. I considered working out the skips afterwards, by subtracting the counted actions from kRandomEvents. That would be wrong, because Ctrl toggles, setting changes and waits are real events too, and one processing event can make several runs or none. Counting at the point of decision keeps the number honest.

The sequence of random draws must not move, because a seed is there to replay a session. A skipped event draws nothing after choice today, and that has to remain so: the pins.empty() and guis.empty() tests come before any further call to random. The argument of Process is still 1 + random.Below(3), evaluated once. The idle branch turns its condition round and leaves with continue when there is no GUI object. This is equivalent, because nothing follows the if chain in the loop body.

Take a module without pins and a draw of choice = 20. The present code continues and leaves no trace of it, and with seed 1 the reason ends at "host events, seed 1". With the counters, skipped goes up by one and the reason goes on with ": 0 pin changes", followed by the other counts, so the gap is plain. As a second example, take choice = 80 with Process asked for two blocks while the audio object sleeps through both. Today nothing shows that no run happened. With the new code, runs grows by 0 and the event is not called skipped, since the host did ask for the blocks.

The existing wording stays as the start of the reason, so anything that looks for the event count and seed as a substring still finds them. A comparison against the whole text would need the longer form, and I should check whether any test does that. A useful test runs a module without pins and expects 0 pin changes and a skipped count above zero, then runs the same seed twice on a virtual clock and expects identical reasons. Counted already handles singular and plural for the first three numbers, while "skipped" reads the same for any number, so std::to_string is enough there.

@@ -154,6 +154,11 @@
     if (first_gui == nullptr) return CheckOutcome::Fail(problem);
     session.Dispatch(*first_gui, GUI_OPEN, 0);
     bool ctrl_held = false;
+    // What the events came to, for the pass text; a skipped event is one that found nothing to act on.
+    long changes = 0;
+    long idles = 0;
+    long runs = 0;
+    long skipped = 0;
     const std::vector<PinDeclaration> pins = session.pins();
     // The loop ends early on a fault; a breach is noticed only at the top of the next step, so one
     // in the last event is caught after the loop.
@@ -166,16 +171,28 @@
         const int choice = random.Below(100);
         if (choice < 45) {
             // With no pins the event is skipped but still counted.
-            if (pins.empty()) continue;
+            if (pins.empty()) {
+                ++skipped;
+                continue;
+            }
             const PinDeclaration& pin = pins[random.Below(static_cast<int>(pins.size()))];
             session.SetPin(pin.index, SampleValue(pin, random));
+            ++changes;
         } else if (choice < 60) {
-            if (!guis.empty()) session.Dispatch(*guis[random.Below(static_cast<int>(guis.size()))], GUI_IDLE);
+            if (guis.empty()) {
+                ++skipped;
+                continue;
+            }
+            session.Dispatch(*guis[random.Below(static_cast<int>(guis.size()))], GUI_IDLE);
+            ++idles;
         } else if (choice < 67) {
             ctrl_held = !ctrl_held;
             host_platform::SetKeyHeld(platform::kVirtualKeyControl, ctrl_held);
         } else if (choice < 73) {
-            if (static_cast<int>(guis.size()) >= kMaxGuiObjects) continue;
+            if (static_cast<int>(guis.size()) >= kMaxGuiObjects) {
+                ++skipped;
+                continue;
+            }
             HostedObject* gui = session.Create(ObjectKind::Gui, problem);
             if (gui == nullptr) {
                 host_platform::ReleaseHeldKeys();
@@ -184,9 +201,13 @@
             session.Dispatch(*gui, GUI_OPEN, random.Below(2));
         } else if (choice < 79) {
             // Only with two or more open, so a close never leaves no GUI object.
-            if (guis.size() > 1) session.Close(*guis[random.Below(static_cast<int>(guis.size()))]);
+            if (guis.size() > 1)
+                session.Close(*guis[random.Below(static_cast<int>(guis.size()))]);
+            else
+                ++skipped;
         } else if (choice < 88) {
-            session.Process(*audio, 1 + random.Below(3));
+            // Blocks the object sleeps through are not runs, so this may add nothing.
+            runs += session.Process(*audio, 1 + random.Below(3));
         } else if (choice < 93) {
             static const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
             if (random.Below(2) == 0)
@@ -205,7 +226,11 @@
         return StopAt(context, "event " + std::to_string(kRandomEvents), *breach);
     session.CloseAll();
     if (session.faulted()) return CheckOutcome::Fail("");
-    return CheckOutcome::Pass(std::to_string(kRandomEvents) + " host events, seed " + std::to_string(seed));
+    return CheckOutcome::Pass(std::to_string(kRandomEvents) + " host events, seed " + std::to_string(seed) + ": " +
+                              Counted(changes, "pin change", "pin changes") + ", " +
+                              Counted(idles, "GUI idle call", "GUI idle calls") + ", " +
+                              Counted(runs, "processing run", "processing runs") + ", " +
+                              std::to_string(skipped) + " skipped");
 }
 
 }  // namespace checks
